LoadFromGrabber reports success even when a parameter refuses the value read from the decoder, for instance because a user's set callback rejects it. The extension then silently disagrees with the hardware. A load should stop at the first refused value and return its code.

LoadFromGrabber checks the result of each register read, but it drops the result of each SetParameter call. SetParameter can fail: a user callback that returns anything other than 0 fails the access with that code. Today such a refusal goes unnoticed, the remaining parameters are still set, and the function ends with QV_RESULT_OK.

Take register 0x09 holding 0x61 and a set callback that refuses APERTURE_BAND_PASS with code 5. The present lines set the aperture factor to 1, fail to store band pass 2, carry on through the other registers and return QV_RESULT_OK. With the new lines the aperture factor is still 1, but the load returns 5 right after the refused band pass, before it reads 0x0E or 0x11. Without a refusing callback, 0x61 gives aperture factor 1, band pass 2, prefilter on and trap bypass off in both cases.

I stop at the first refusal instead of setting the rest and returning the first code at the end. A failed read already behaves this way, with earlier parameters updated and later ones left as they were, so the two kinds of failure leave the extension in the same sort of state. Stopping also means that no later SetParameter call can disturb whatever error the refused one recorded. LoadChannelValues treats a refused value from an older document alike. A small helper that stores the value, keeps the result and returns a bool lets the calls chain with || just as the port's accesses do. It is a template because the values are both uint32_t and bool, and SetParameter has to pick the matching overload for each.

The visible difference for callers is limited to loads in which a value is refused: they now get the refusal's code, and the parameters after it keep their values. The comment above the function has to say so. A test should refuse one parameter in the middle of 0x09 and check the returned code, the parameter before it and those after it. It should also refuse AUTOMATIC_COLOR_KILLER, because the last value's result is returned directly, and confirm that an accepted load still returns QV_RESULT_OK.

@@ -29,6 +29,13 @@
 constexpr uint8_t CHBW = 0x03;                                                         // 0x0E
 // COLO works in reverse: the bit set means the colour killer is off.
 constexpr uint8_t KILLER_BASE = 0x0C, COLO = 0x01;                                     // 0x11
+
+// Stores one value read from the decoder; false when the parameter refuses it, with the code in aResult.
+template <typename T>
+bool Store(QvParameterRepository& aRepository, uint32_t aID, T aValue, QvResult& aResult) {
+  aResult = aRepository.SetParameter(aID, aValue);
+  return aResult == QV_RESULT_OK;
+}
 }  // namespace
 
 F13::QvVideoFiltering7113Extension(QvGrabber& aGrabber, uint16_t aChannel, uint32_t aChannelID)
@@ -90,23 +97,24 @@
   return QV_RESULT_OK;
 }
 
-// The inverse of SaveToGrabber. Parameters are set as each register arrives, so a failed read
-// leaves the earlier ones updated and the later ones as they were.
+// The inverse of SaveToGrabber. Parameters are set as each register arrives, so a failed read or a
+// refused value ends the load with the earlier ones updated and the later ones as they were.
 QvResult F13::LoadFromGrabber() {
   df::DecoderPort lPort(*this, GetGrabber(), *mInternal->mDecoder, mInternal->mAddress);
   uint8_t lValue = 0;
+  QvResult lResult = QV_RESULT_OK;
   if (!lPort.Read(0x09, lValue)) return lPort.Result();
-  SetParameter(APERTURE_FACTOR, uint32_t(lValue & APER));
   // Masked first, then shifted down: 0x61 gives 0x20 >> 4 = 2, the list position again.
-  SetParameter(APERTURE_BAND_PASS, uint32_t((lValue & BPSS) >> BPSS_SHIFT));
-  SetParameter(PREFILTER_ACTIVE, (lValue & PREF) != 0);
-  SetParameter(CHROMA_TRAP_BYPASS, (lValue & BYPS) != 0);
+  if (!Store(*this, APERTURE_FACTOR, uint32_t(lValue & APER), lResult) ||
+      !Store(*this, APERTURE_BAND_PASS, uint32_t((lValue & BPSS) >> BPSS_SHIFT), lResult) ||
+      !Store(*this, PREFILTER_ACTIVE, (lValue & PREF) != 0, lResult) ||
+      !Store(*this, CHROMA_TRAP_BYPASS, (lValue & BYPS) != 0, lResult))
+    return lResult;
   if (!lPort.Read(0x0E, lValue)) return lPort.Result();
-  SetParameter(CHROMINANCE_BANDWIDTH, uint32_t(lValue & CHBW));
+  if (!Store(*this, CHROMINANCE_BANDWIDTH, uint32_t(lValue & CHBW), lResult)) return lResult;
   if (!lPort.Read(0x11, lValue)) return lPort.Result();
   // Inverted as on save: a clear COLO bit means the killer is active.
-  SetParameter(AUTOMATIC_COLOR_KILLER, (lValue & COLO) == 0);
-  return QV_RESULT_OK;
+  return SetParameter(AUTOMATIC_COLOR_KILLER, (lValue & COLO) == 0);
 }
 
 // Each row pairs a decoder_frame name for the document's entry with this extension's own parameter
